When a check in the data column tests fails, the output rarely says enough to find the cause. Cell values are reported as large decimal integers, a mismatch inside the row comparison helper points at the helper rather than at the check that called it, and a wrong property record is reported as just "false". Make these failures readable: show the value together with its exact bits, the line that asked for the row comparison, and the property fields that differ. What the tests accept must stay exactly as strict as it is now.

The checks in these tests are strict, but they explain themselves badly when they fail. Cell values are compared as EXPECT_EQ(Bits(x), Bits(y)), which is the right comparison, because the empty value is a NaN and would never equal itself under floating-point equality. The cost is in the message: Bits returns a std::uint64_t, so googletest prints two decimal integers that nobody can map back to a cell value by eye.

The row helper ExpectRows has a second problem. Its failures are raised inside the helper, so the reported file and line are always those of the helper. The streamed text "row " plus the number says which row is wrong, but not which call was being checked. A test that inspects the rows after several steps therefore leaves me guessing which step broke them. The same applies to the two ASSERT_EQ checks on the sizes, which carry no row number either.

The third weak spot is the property record. The undo test and the format string test both use EXPECT_TRUE(c.Properties() == ...), so a mismatch reports only that the expression was false. TDataColumnProperties has fourteen members, two of them identities with a time and an index. Finding the wrong one today means adding temporary output or stepping through with a debugger.

For the values I want a predicate formatter, SameBits, used through EXPECT_PRED_FORMAT2. It still decides by Bits(actual) == Bits(expected), so the set of accepted values does not move: a NaN payload and the sign of zero still count. Only the failure text changes. Each value is written as a number with 17 significant digits, enough to tell any two finite doubles apart, followed by its sixteen hexadecimal digits. The pattern kEmptyValueBits is written as the word empty, because that is what the pattern means in a column.

Take the lenient parsing loop with the input "abc", which should give the empty value, and suppose the cell kept the earlier 7.0. Under the present lines the output compares 4619567317775286272 with 18444492273895866368. With SameBits it says that c.GetValueAsDouble(1) is 7 (0x401C000000000000) while empty (0xFFF8000000000000) was expected. That points straight at a cell that was not overwritten.

I considered EXPECT_DOUBLE_EQ, which already prints readable doubles, but it cannot serve here. It treats NaN as unequal to everything, so every empty row would fail, and it accepts -0.0 for 0.0 as well as neighbouring values, so the buffer test would lose exactly what it is there to check. Streaming a readable value after each EXPECT_EQ would keep the strictness, but it would repeat the same expressions at each check and leave the decimal integers in the output.

For the call site I give ExpectRows a defaulted std::source_location parameter and open a ::testing::ScopedTrace from it at the top of the helper. A default argument of std::source_location::current() is evaluated where the function is called, so the trace names the caller's line while existing calls stay as they are written. The trace lives until the helper returns, so it covers the size assertions and the loop alike. Putting SCOPED_TRACE before each call would also work, but it is easy to forget for the next call, and turning the helper into a macro would have to cope with the commas inside the braced row lists. The feature needs C++20, which the program already relies on, since kEmptyValue is built with std::bit_cast.

For the property record I add a second formatter, SameProperties. It asks operator== first and returns success on that answer alone, so the record's own notion of equality still decides the result. Only after a mismatch does it go through the members and list those that differ, with the actual value and then the expected one. In the format string test, if Digits became 3 but the Changed flag ended up false, today's output is a bare false; the new output has the line "Changed: false instead of true".

Some members need care when printed. Doubles go through the same description as cell values, since a default stream precision could show two different times as the same text. ValueFormat is a scoped enumeration on a byte, so I convert it to int. The two identities are split into Time and Index, because googletest would otherwise fall back to dumping their raw bytes. Strings and flags can use PrintToString, which puts quotes around a string and so makes an empty one visible.

There is one limit to this listing. If TDataColumnProperties gains a member later and SameProperties is not extended, a difference in that member alone still fails the test, because operator== covers it, but the list after the heading is empty. That is a weaker message, not a weaker check, and a comment at the function should say so. I prefer this to letting the list of members decide the result, where a forgotten member would silently pass.

In the parsing loop, the check that the write raised the changed flag carries no text at all, unlike the value check just above it. Since every case runs the same statement, a failure there does not identify the input, so I stream k.Text in the same quoted form. Element 0 of a new column and the two values read back from the buffer are single comparisons outside ExpectRows, and they move to SameBits too, so an unexpected payload or a lost sign shows in the hexadecimal digits.

Inside this namespace the plain name testing means kelvix::testing, so googletest's own names have to be written with the leading ::testing. The formatters need no tests of their own, since they only word failures that existing checks detect. What matters is that the comparisons behind them remain Bits and operator==, and that the row numbers and input texts already streamed stay in the messages. It is still worth forcing one mismatch of each sort locally to read the output once before relying on it.

@@ -12,6 +12,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ColumnTestSupport.h"
@@ -23,9 +27,66 @@
 
 using VF = TValueFormat;
 
+// A value as a failure message shows it: the number, or "empty", and its exact bits.
+std::string DescribeValue(double v)
+{
+    std::ostringstream text;
+    if (Bits(v) == kEmptyValueBits) text << "empty";
+    else text << std::setprecision(17) << v;
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << Bits(v) << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit patterns, with both values readable on failure.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeValue(actual) << ", expected "
+                                         << DescribeValue(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equal property records, with the differing fields listed on failure.
+// operator== alone decides the result; a field missing from the list below only goes unnamed.
+::testing::AssertionResult SameProperties(const char* actualText, const char* expectedText,
+                                          const TDataColumnProperties& actual, const TDataColumnProperties& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    const auto field = [&result](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            result << "\n  " << name << ": " << ::testing::PrintToString(a) << " instead of "
+                   << ::testing::PrintToString(b);
+        }
+    };
+    const auto number = [&result](const char* name, double a, double b) {
+        if (a != b) result << "\n  " << name << ": " << DescribeValue(a) << " instead of " << DescribeValue(b);
+    };
+    number("ID.Time", actual.ID.Time, expected.ID.Time);
+    field("ID.Index", actual.ID.Index, expected.ID.Index);
+    number("CreationID.Time", actual.CreationID.Time, expected.CreationID.Time);
+    field("CreationID.Index", actual.CreationID.Index, expected.CreationID.Index);
+    field("Changed", actual.Changed, expected.Changed);
+    field("Name", actual.Name, expected.Name);
+    field("ValueFormat", static_cast<int>(actual.ValueFormat), static_cast<int>(expected.ValueFormat));
+    field("ModelingID", actual.ModelingID, expected.ModelingID);
+    field("ModelType", actual.ModelType, expected.ModelType);
+    number("Scale", actual.Scale, expected.Scale);
+    number("Offset", actual.Offset, expected.Offset);
+    field("Units", actual.Units, expected.Units);
+    number("StdDev", actual.StdDev, expected.StdDev);
+    field("Digits", actual.Digits, expected.Digits);
+    field("Width", actual.Width, expected.Width);
+    field("Xtal", actual.Xtal, expected.Xtal);
+    return result;
+}
+
 // Compares values bit for bit (the empty value included) and row 0 aside.
-void ExpectRows(const TDataColumn& c, const std::vector<double>& expected)
-{
+void ExpectRows(const TDataColumn& c, const std::vector<double>& expected,
+                const std::source_location where = std::source_location::current())
+{
+    // The default argument is evaluated at the call, so each failure below also names that line.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectRows called here");
     // Both sizes are asserted before the loop, so a mismatch stops the helper instead of reading
     // past the rows.
     ASSERT_EQ(c.RowCount(), static_cast<std::int32_t>(expected.size()));
@@ -35,7 +96,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Rows are 1-based, hence i + 1. Comparing bit patterns lets the empty value match itself
         // whatever its bits are, and it keeps NaN payloads and the sign of zero distinct.
-        EXPECT_EQ(Bits(c.GetValueAsDouble(static_cast<std::int32_t>(i) + 1)), Bits(expected[i])) << "row " << i + 1;
+        EXPECT_PRED_FORMAT2(SameBits, c.GetValueAsDouble(static_cast<std::int32_t>(i) + 1), expected[i]) << "row " << i + 1;
     }
 }
 
@@ -52,7 +113,7 @@
 
     ExpectRows(a, {E, E, E});
     // Element 0 is filled with the empty value too, not left as zero.
-    EXPECT_EQ(Bits(a.ValuesAsDouble()[0]), kEmptyValueBits);
+    EXPECT_PRED_FORMAT2(SameBits, a.ValuesAsDouble()[0], E);
     for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(a.GetValueAsString(r), "");
     // GetHasValue answers false for row 0 and for rows outside 1..RowCount instead of raising,
     // unlike GetValueAsDouble.
@@ -171,9 +232,9 @@
         // instead of raising. A comma is read as the decimal separator even under the point
         // locale, and an inner space is ignored, so "1 000" gives 1000.
         c.SetValueAsString(1, k.Text);
-        EXPECT_EQ(Bits(c.GetValueAsDouble(1)), Bits(k.Value)) << '"' << k.Text << '"';
+        EXPECT_PRED_FORMAT2(SameBits, c.GetValueAsDouble(1), k.Value) << '"' << k.Text << '"';
         // Every string write counts as a change, whether or not it converted.
-        EXPECT_TRUE(c.IsChanged());
+        EXPECT_TRUE(c.IsChanged()) << '"' << k.Text << '"';
     }
 }
 
@@ -386,8 +447,8 @@
     EXPECT_EQ(b.ReadValueFromBuffer(buffer, 3, 2), 8);
     EXPECT_EQ(b.ReadValueFromBuffer(buffer, 11, 1), 8);
     EXPECT_TRUE(b.IsChanged());
-    EXPECT_EQ(Bits(b.GetValueAsDouble(2)), Bits(payloadNaN));
-    EXPECT_EQ(Bits(b.GetValueAsDouble(1)), Bits(-0.0));
+    EXPECT_PRED_FORMAT2(SameBits, b.GetValueAsDouble(2), payloadNaN);
+    EXPECT_PRED_FORMAT2(SameBits, b.GetValueAsDouble(1), -0.0);
 
     // Offset 12 plus 8 bytes runs past the 19-byte buffer, and row 3 is outside the 2-row column;
     // both cases raise ERangeError.
@@ -470,7 +531,7 @@
     c.SetUndoData(undo, rows);
     ExpectRows(c, {1, 2, 30, 4});
     // Name, Xtal, units and the cleared changed flag all come back from the recorded properties.
-    EXPECT_TRUE(c.Properties() == before);
+    EXPECT_PRED_FORMAT2(SameProperties, c.Properties(), before);
     EXPECT_FALSE(c.IsChanged());
     // The change count is not part of the restore and still grows, while the flag comes from the
     // snapshot.
@@ -531,7 +592,7 @@
     TDataColumnProperties expected = before;
     expected.Digits = 3;
     expected.Changed = true;
-    EXPECT_TRUE(c.Properties() == expected);
+    EXPECT_PRED_FORMAT2(SameProperties, c.Properties(), expected);
 
     c.SetColFormatString(" 20 ; x ; 12 ; ; D5 ; 9 ; 2,5 ; y ;  ;  ");  // blank last field is absent
     // Code 12 reads as the exponent format. The blank units field clears Units, while x, the blank
